The bookkeeping around a reader's file writes in FlashReaderRun is harder to follow than it should be. The write path asks twice whether the unit folder is there, then tests success again for each thing it records. A file's earlier content comes back in two halves, a return value and a separate flag. The trace lines that list file names, and the rule about who tells the user of a failed write, are each spelled out more than once. Simplify this so each rule is stated once. Results, message boxes, trace texts and restored files must stay the same.

The core of the problem is `write()`. It computes `folderThere`, uses it in one conditional expression to decide whether to look at the earlier content, and uses it in a second one to decide whether to call `writeAt` or build a failure. After that it tests `written` three times: once to push into `replaced_`, once to extend `rewritten_`, and once, negated, to fill the tally. There are really three outcomes here, but a reader has to combine four conditions to find them.

The three outcomes are a missing folder, a failed write and a successful write. The first two share one duty, which is to trace and keep the failure if it is the first. The third has two duties, which are to record the earlier content when it was kept and to note the name. I want the function to read in that order, with each failure leaving early, so that the recording at the end needs no check for success.

`contentBefore` adds to the difficulty. It returns an optional and also sets `kept` through a reference, and an empty optional means either that the file was absent or that it could not be kept. Only the flag separates the two cases. When the read comes back too long or with an error, the function even returns bytes that the caller must ignore because `kept` is false. The caller also has to initialise the flag itself for the branch that never calls the function.

I return both halves together in a small struct, `EarlierContent`, with `kept` defaulting to false and an optional `bytes`. An empty `EarlierContent` then means that nothing is kept, and both failure exits return exactly that. An absent file returns `kept` true with no bytes, which is the state that later leads to the file being removed again. A nested optional could carry the same three states, but two levels of emptiness are easy to misread, so I prefer named fields.

The size limit shows that the meaning holds. `kKeptFileBytes` is `1 << 20`, or 1,048,576. If `file.read` returns 1,048,577 bytes, the present code sets `kept` to false and returns the bytes anyway, while the new code returns an empty `EarlierContent`. In both versions `write()` pushes nothing into `replaced_`. With exactly 1,048,576 bytes and no read error, both versions keep the content. I invert the condition to `>` or an error, which is the exact negation of the present `<=` and `NoError`.

For the failure duty I add a file-local function, `keepFirstFailure`, which takes the tally and the failed result. It traces and stores the result only if `failedWrite` is still empty, and then hands the same result back, so `write()` can return it directly. The same guard covers the trace and the assignment today, so a second failure stays silent in the trace as it does now.

Take `ledxy.dat` with the unit folder `config_SN12` missing. Today `folderThere` is false, `kept` stays false, `before` is empty, and `written` is a failure with the reason "its folder is missing". Neither record grows, and the failure goes into the tally if it is the first. In the new code the folder check fails and `write()` returns that same failure through `keepFirstFailure`. `writeAt` is not called in either version, and the path in the failure is the same.

Now take the same file in an existing folder, where it was absent before and the write succeeds. Today `kept` is true and `before` is empty, so `replaced_` gets the path with no bytes and `rewritten_` gets the name once. The new code reaches the same two steps after passing both early returns. The order that matters is also kept: the earlier content is read before `writeAt` runs, because afterwards it would be gone.

The second repetition is in the trace. The end of `putBackReplacedFiles()` has three blocks that differ only in the phrase and the list, and `traceRewritten()` has a fourth of the same shape. Each checks for an empty list, starts with "flash read-back:", appends the native folder path with a colon and joins the names with a comma and a space. A function `traceFiles` that takes the folder, the phrase and the names covers all four.

The exact text needs some care here. Today the prefix and the phrase form one literal, and the new function streams them as two operands. `QDebug` inserts a space between operands by default, and `noquote()` does not change that, so "flash read-back:" followed by "rewrote in" gives the same "flash read-back: rewrote in" as before. The colon after the folder is still joined to the path with `+` before streaming, so no space appears in front of it.

Passing the `ProgramFolder` and the unit folder name to `traceFiles`, and not a finished path, is a deliberate choice. `qCDebug` evaluates its operands only when the category is enabled, so the path is resolved only when a line is really written. `putBackReplacedFiles()` currently computes `where` even with tracing off. With tracing on, the path may now be resolved up to three times instead of once, which is acceptable for a diagnostic at the end of a pass.

The third repetition is the rule about who tells the user. Both the restore loop and `stop()` compare `told_` with `FlashWriteFailureTold::ByReader` and then show `failureText()`. I move that into `tellFailure`, with the comment about `ByCaller` beside it. In `stop()` the `else if` becomes a plain `else`. With `ByCaller` it calls `tellFailure`, which shows nothing, so the result is still no box and the return of -1 with the tally.

All of these helpers can be free functions in the unnamed namespace, which avoids touching the class declaration. They receive the tally, the prompts or the folder as arguments and need no private type: `ReplacedFile` is still built inside the member function. The readers construct a `FlashReaderRun` and end with `stop()` or `finish()`, and nothing in that use changes. I leave the restore loop's own branching alone, since its remove and write-back cases do different things.

Existing tests should hold without changes, and a few cases are worth pinning down if they are not covered yet. One is a missing folder, expecting the failure in the tally and no call of the `writeAt` function. Another is two failed writes in one pass, expecting the first to be kept. A third is a lost port after replacing one existing file and creating one new file, expecting the old bytes back and the new file gone. The last is a failed write followed by `stop()` with `ByCaller`, expecting no message box.

@@ -30,27 +30,59 @@
 // one in its place is not kept to be put back.
 constexpr qint64 kKeptFileBytes = 1 << 20;
 
-// What a file holds before a reader replaces it: nothing when it is not there;
-// its bytes, or nothing kept (`kept` false) when it cannot be read whole.
-std::optional<QByteArray> contentBefore(const QString& path, bool& kept)
+// What a file holds before a reader replaces it. `kept` is false when it cannot be read whole;
+// when `kept` is true, no `bytes` means that the file was not there.
+struct EarlierContent {
+    bool kept = false;
+    std::optional<QByteArray> bytes;
+};
+
+EarlierContent contentBefore(const QString& path)
 {
     // A missing file still counts as kept: its absence is recorded, so putting files back removes
     // it.
-    kept = true;
     QFile file(path);
     if (!file.exists())
-        return std::nullopt;
+        return {true, std::nullopt};
     // When the file is too large or cannot be opened, nothing is recorded for it, and the new
     // content stays after a lost port.
-    if (file.size() > kKeptFileBytes || !file.open(QIODevice::ReadOnly)) {
-        kept = false;
-        return std::nullopt;
+    if (file.size() > kKeptFileBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Asking for one byte past the limit catches a file that grew after the size check. For
+    // example, a read that returns 1,048,577 bytes is not kept.
+    QByteArray bytes = file.read(kKeptFileBytes + 1);
+    if (bytes.size() > kKeptFileBytes || file.error() != QFileDevice::NoError)
+        return {};
+    return {true, std::move(bytes)};
+}
+
+// Hands a failed write back to be returned. Only the first one of a pass is traced and goes into
+// the tally: stop() reports that one.
+FileWriteResult keepFirstFailure(FlashPageTally& tally, const FileWriteResult& failure)
+{
+    if (!tally.failedWrite) {
+        qCDebug(veldoFlashLog).noquote() << "flash read-back: not written:" << failure.failureText();
+        tally.failedWrite = failure;
     }
-    // Asking for one byte past the limit catches a file that grew after the size check. For
-    // example, a read that returns 1,048,577 bytes sets `kept` false.
-    QByteArray bytes = file.read(kKeptFileBytes + 1);
-    kept = bytes.size() <= kKeptFileBytes && file.error() == QFileDevice::NoError;
-    return bytes;
+    return failure;
+}
+
+// Shows why a file could not be written. With ByCaller nothing is shown: the caller tells the user.
+void tellFailure(Prompts& prompts, FlashWriteFailureTold told, const FileWriteResult& failure)
+{
+    if (told == FlashWriteFailureTold::ByReader)
+        prompts.message(failure.failureText());
+}
+
+// "flash read-back: <what> <unit folder>: <files>"; no line when there are no files.
+void traceFiles(const ProgramFolder& folder, const QString& unitFolder, const char* what,
+                const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    qCDebug(veldoFlashLog).noquote() << "flash read-back:" << what
+                                     << QDir::toNativeSeparators(folder.path(unitFolder)) + QLatin1Char(':')
+                                     << names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,24 +137,19 @@
     // The path is relative to the program folder, for example "<program>/config_SN12/ledxy.dat".
     const QString path = folder_.path(unitFolder_ + QLatin1Char('/') + fileName);
     // Files go only into a unit folder that is there; none is made here.
-    const bool folderThere = QFileInfo(folder_.path(unitFolder_)).isDir();
-    bool kept = false;
-    // With no folder, `kept` stays false, so no earlier content is recorded.
-    std::optional<QByteArray> before = folderThere ? contentBefore(path, kept) : std::nullopt;
-    FileWriteResult written =
-        folderThere ? writeAt(path) : FileWriteResult::failed(path, QStringLiteral("its folder is missing"));
+    if (!QFileInfo(folder_.path(unitFolder_)).isDir())
+        return keepFirstFailure(tally_, FileWriteResult::failed(path, QStringLiteral("its folder is missing")));
+    EarlierContent before = contentBefore(path);
+    FileWriteResult written = writeAt(path);
     // Earlier content is recorded only after a successful write. A failed write leaves the file as
     // it was, so there is nothing to restore.
-    if (written && kept)
-        replaced_.push_back({path, std::move(before)});
+    if (!written)
+        return keepFirstFailure(tally_, written);
+    if (before.kept)
+        replaced_.push_back({path, std::move(before.bytes)});
     // Names are kept once each, in the order they were first written.
-    if (written && !rewritten_.contains(fileName))
+    if (!rewritten_.contains(fileName))
         rewritten_ << fileName;
-    // Only the first failed write goes into the tally. stop() reports that one.
-    if (!written && !tally_.failedWrite) {
-        qCDebug(veldoFlashLog).noquote() << "flash read-back: not written:" << written.failureText();
-        tally_.failedWrite = written;
-    }
     return written;
 }
 
@@ -150,9 +177,7 @@
         }
         if (const FileWriteResult back = writeFileBytes(it->path, *it->before); !back) {
             qCDebug(veldoFlashLog).noquote() << "flash read-back: not put back:" << back.failureText();
-            // With ByCaller the failure is only logged, and the caller tells the user.
-            if (told_ == FlashWriteFailureTold::ByReader)
-                ctx_.prompts.message(back.failureText());
+            tellFailure(ctx_.prompts, told_, back);
         } else {
             putBack.prepend(name);
         }
@@ -160,25 +185,14 @@
     // The records are cleared, so a second call restores nothing again.
     replaced_.clear();
     rewritten_.clear();
-    const QString where = QDir::toNativeSeparators(folder_.path(unitFolder_));
-    if (!putBack.isEmpty())
-        qCDebug(veldoFlashLog).noquote() << "flash read-back: put back as they were in" << where + QLatin1Char(':')
-                                         << putBack.join(QStringLiteral(", "));
-    if (!removed.isEmpty())
-        qCDebug(veldoFlashLog).noquote() << "flash read-back: removed again, as they were not there, from"
-                                         << where + QLatin1Char(':') << removed.join(QStringLiteral(", "));
-    if (!leftAsWritten.isEmpty())
-        qCDebug(veldoFlashLog).noquote() << "flash read-back: left as read, as they could not be kept, in"
-                                         << where + QLatin1Char(':') << leftAsWritten.join(QStringLiteral(", "));
+    traceFiles(folder_, unitFolder_, "put back as they were in", putBack);
+    traceFiles(folder_, unitFolder_, "removed again, as they were not there, from", removed);
+    traceFiles(folder_, unitFolder_, "left as read, as they could not be kept, in", leftAsWritten);
 }
 
 void FlashReaderRun::traceRewritten() const
 {
-    if (rewritten_.isEmpty())
-        return;
-    qCDebug(veldoFlashLog).noquote() << "flash read-back: rewrote in"
-                                     << QDir::toNativeSeparators(folder_.path(unitFolder_)) + QLatin1Char(':')
-                                     << rewritten_.join(QStringLiteral(", "));
+    traceFiles(folder_, unitFolder_, "rewrote in", rewritten_);
 }
 
 FlashReadBack FlashReaderRun::stop()
@@ -192,8 +206,8 @@
     // instrument's: the box says which file and why.
     if (!tally_.failedWrite)
         ctx_.prompts.message(texts_.error);
-    else if (told_ == FlashWriteFailureTold::ByReader)
-        ctx_.prompts.message(tally_.failedWrite->failureText());
+    else
+        tellFailure(ctx_.prompts, told_, *tally_.failedWrite);
     return {-1, tally_};
 }
 
